Three places in the single-instance tests that start the program as a child process each repeat the same set-up: creating the process, giving it an environment, merging its output channels and starting it. A later adjustment to how children are started can easily miss one of them. That common set-up should be stated once, and each start should keep the environment, program, arguments and working folder it has today.

`startBinary`, `startWithTemp` and the loop that runs the lone copy of the program all do the same job. Each allocates a `QProcess`, copies the system environment, changes one or more variables, applies that environment, selects `QProcess::MergedChannels` and calls `start`. What really differs is the set of variables, the program path, and whether a working folder is given. Those differences are the interesting part of each start, and at present they sit among calls that are identical everywhere. The merged channels matter in particular: the loop puts `p->readAll()` into its failure messages, so a start that lost this setting would silently drop whatever the child writes to standard error.

I want one function that takes the program, the arguments, a finished `QProcessEnvironment` and a working folder, and returns the started process. The two existing helpers then only build their environment and pass it on, and the loop does the same. I considered stretching `startBinary` to cover everything with extra parameters, but it always sets `QT_QPA_PLATFORM` to `offscreen`, and the loop does not. The loop's start should work with no desktop program beside the binary, so forcing a platform there would change what the child is given. Passing the environment in whole keeps such choices with the caller and needs no flags.

The working folder needs some care, because `startWithTemp` never sets one. I give the new parameter an empty `QString` as its default. An empty working directory is also what a fresh `QProcess` has, and it means that the child starts in the folder of the test process. Setting it explicitly to empty is therefore the same as not setting it. The order of the setters does not matter either, since they all run before `start`.

Two examples show this. `startBinary("/tmp/x/instance.sock", {"take 1.wav"}, "/tmp/x")` today starts `QUORVEL_BINARY` in `/tmp/x` with `QUORVEL_INSTANCE_NAME` set to that socket and the `offscreen` platform; afterwards the same values reach `start` through the common function. `startWithTemp("/tmp/y", {})` today removes `QUORVEL_INSTANCE_NAME` and `XDG_RUNTIME_DIR`, sets `TMPDIR` to `/tmp/y`, chooses the `dummy` audio driver and leaves the working folder alone. Afterwards the environment is identical and the folder is the empty default, so the child is started in the same way.

Both helpers keep their names and signatures, so their callers need no change. Ownership stays as it is too: the caller receives a raw pointer to a started process and is responsible for ending and deleting it. This calls for no new test, because the function is test support and the existing cases run through it. What they should go on pinning down is the exit code and the output of each child, and in the loop the paths that arrive in `received`.

@@ -32,31 +32,34 @@
 
 QString socketIn(const TempDir& dir) { return QString::fromStdString(dir.file("instance.sock")); }
 
+// Starts a program with its standard output and error merged; without a working folder it runs in
+// that of the tests. The caller ends and deletes the process.
+QProcess* startProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                       const QString& workingDir = QString()) {
+    auto* p = new QProcess;
+    p->setProcessEnvironment(env);
+    p->setWorkingDirectory(workingDir);
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(program, args);
+    return p;
+}
+
 QProcess* startBinary(const QString& instance, const QStringList& args, const QString& workingDir) {
-    auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVEL_INSTANCE_NAME"), instance);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p->setProcessEnvironment(env);
-    p->setWorkingDirectory(workingDir);
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(QStringLiteral(QUORVEL_BINARY), args);
-    return p;
+    return startProgram(QStringLiteral(QUORVEL_BINARY), args, env, workingDir);
 }
 
 // The binary as a session without XDG_RUNTIME_DIR starts it: the socket goes into the temp folder.
 QProcess* startWithTemp(const std::string& temp, const QStringList& args) {
-    auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QUORVEL_INSTANCE_NAME"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temp));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(QStringLiteral(QUORVEL_BINARY), args);
-    return p;
+    return startProgram(QStringLiteral(QUORVEL_BINARY), args, env);
 }
 
 // A process of another user (nobody) listening on the socket path, as a squatter would; only root can
@@ -159,13 +162,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         received.clear();
-        auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVEL_INSTANCE_NAME"), first.serverName());
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(at);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QString::fromStdString(lone), c.args);
+        QProcess* p = startProgram(QString::fromStdString(lone), c.args, env, at);
         ASSERT_TRUE(waitUntil([&] { return p->state() == QProcess::NotRunning; }, 15'000));
         const std::string said = p->readAll().toStdString();
         if (c.expected.isEmpty()) {
